The scene document lets a derived document put chunks of its own into the file at two points: after the version word and just before the world. The test document claims in its comment that it can write extra chunks, but it has no means to do so, so neither point is exercised when it writes. Give it that ability, and pin down where such chunks land when one point, both or neither is used. A document that does not know the chunks must still read the file, keep its world, and save it again as if they had never been there.

The comment above TestDocument says that it notes the chunks it is handed and can write extra ones. The first half is true, because ReadDocumentChunk pushes each tag into handed. The second half has nothing behind it: the members around ReadDocumentChunk and MakeScene do not touch writing, and the only switch beside handed is designScene, which chooses the scene. The reading side of the extension mechanism is therefore observable through this class, while the writing side is not.

That matters because the base class offers two writing operations for derived documents, WriteLeadingChunks and WriteModelChunks, and its description of the file fixes their places. The first comes between 'VERS' and 'PREF', the second between 'VPRF' and 'ROOT'. The base writes nothing in either place, so a document without overrides produces the same file even if one of the calls is dropped or moved. The garden design document relies on these operations, so a silent change of place deserves a failing test.

I override both operations in TestDocument, each behind its own boolean that is false by default. With the boolean false, the override calls the base operation, so a document that does not ask for extra chunks writes what it writes now. I make the flags ordinary members rather than static ones like designScene, because the writing document and the reading document must differ within one test. It also means TearDown has nothing to reset for them.

The extra chunk needs a body that is a complete chunk with its own header. I could invent a tag and write the bytes by hand, but V_Preferences::SerializeForm already writes a whole 'FORM' of type 'VPRF', and every document owns a preferences record. Passing false for withConfig leaves 'CNFG' out, which this purpose does not need. At the top level of the document the tag is 'FORM', which is not one of the tags the document reads itself, so it should reach ReadDocumentChunk like any other unknown tag. The content is irrelevant here; only the place and the skipping count.

The test goes through four combinations on one document holding one box. With both flags false the top tags are VMDL, VERS, PREF, CPRF, VPRF, ROOT, TXTB. With only writesLeading set, a FORM appears between VERS and PREF. With only writesModel set, it appears between VPRF and ROOT. With both set there are two, one in each place. Testing each flag alone is what would reveal the two calls being swapped, since both of them write the same tag.

Under the present class the leading case cannot even be expressed: the file always has the seven plain tags, and handed is empty after reading it back. With the override in place, the leading file has eight tags and the reading document's handed holds one FORM. With both flags set the file has nine tags and handed holds two. The case with neither flag keeps handed empty, which guards against the overrides writing when they should not.

Reading back uses a fresh TestDocument with both flags false, which stands for a program that does not know the chunks. Its read must answer 0, its world must still count one object, and writing it again must give exactly the bytes the source wrote before any flag was set. I compare with that plain file rather than with the file just read, because skipped chunks are not carried along. This comparison also shows that an extra 'FORM' holding preferences is not mistaken for the document's own 'PREF' in a way that alters what is saved.

I leave failing writers out of this test. What Serialize answers when one of these operations returns an error is not stated in the description of its results, so an expectation about it would have to be checked against the implementation first. The comment at the top of the test file lists what it covers, so I extend it with the new subject, and I reword the comment on TestDocument to say where the extra chunks go.

@@ -1,7 +1,7 @@
 // The scene document: its file written chunk by chunk and read back to the same bytes, the
 // reader's answers for versions, forms and chunk orders, the reactions to document
 // notifications and their broadcast order, shared parts and walk windows, and hostile
-// files.
+// files, and the chunks a derived document adds to its file.
 #include "document/scene_document.h"
 
 #include <gtest/gtest.h>
@@ -138,7 +138,8 @@
 
 int32_t g_nextSpy = 0;
 
-// A document that notes the chunks it is handed and can write extra ones.
+// A document that notes the chunks it is handed and, when told to, writes an extra one
+// after the version word, before the world, or in both places.
 class TestDocument : public V_SceneDocument {
 public:
     // Spies stand in for the walk windows.
@@ -153,6 +154,19 @@
         handed.push_back(tag);
         return tag == FourCC("FAIL") ? -77 : V_SceneDocument::ReadDocumentChunk(stream, tag);
     }
+    // The extra chunk is a preferences form: a whole 'FORM' with its own header.
+    int32_t WriteLeadingChunks(V_Stream& stream) override
+    {
+        if (writesLeading)
+            return GetPreferences()->SerializeForm(stream, false);
+        return V_SceneDocument::WriteLeadingChunks(stream);
+    }
+    int32_t WriteModelChunks(V_Stream& stream) override
+    {
+        if (writesModel)
+            return GetPreferences()->SerializeForm(stream, false);
+        return V_SceneDocument::WriteModelChunks(stream);
+    }
     V_Scene* MakeScene() override
     {
         if (designScene)
@@ -160,6 +174,8 @@
         return V_SceneDocument::MakeScene();
     }
     std::vector<uint32_t> handed;
+    bool writesLeading = false;
+    bool writesModel = false;
     static inline bool designScene = false;
 };
 
@@ -396,6 +412,38 @@
     EXPECT_EQ(doc->handed, (std::vector<uint32_t>{FourCC("FAIL")}));
 }
 
+TEST_F(SceneDocumentTest, ADerivedDocumentsChunksKeepTheirPlacesAndAPlainReaderSkipsThem)
+{
+    DocPtr doc = MakeDocument();
+    AddBox(*doc);
+    const Bytes plain = Write(*doc);
+    struct Case {
+        const char* what;
+        bool leading;
+        bool model;
+        std::vector<std::string> tags;
+        size_t extras;
+    } cases[] = {
+        {"neither", false, false, {"VMDL", "VERS", "PREF", "CPRF", "VPRF", "ROOT", "TXTB"}, 0},
+        {"leading", true, false, {"VMDL", "VERS", "FORM", "PREF", "CPRF", "VPRF", "ROOT", "TXTB"}, 1},
+        {"model", false, true, {"VMDL", "VERS", "PREF", "CPRF", "VPRF", "FORM", "ROOT", "TXTB"}, 1},
+        {"both", true, true, {"VMDL", "VERS", "FORM", "PREF", "CPRF", "VPRF", "FORM", "ROOT", "TXTB"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->writesLeading = c.leading;
+        doc->writesModel = c.model;
+        const Bytes file = Write(*doc);
+        EXPECT_EQ(TopTags(file), c.tags);
+
+        DocPtr back = MakeDocument();
+        ASSERT_EQ(Read(*back, file), 0);
+        EXPECT_EQ(back->handed, std::vector<uint32_t>(c.extras, FourCC("FORM")));
+        EXPECT_EQ(back->CountObjects(0), 1);
+        EXPECT_EQ(Write(*back), plain);  // skipped chunks leave no trace
+    }
+}
+
 TEST_F(SceneDocumentTest, UnitsAfterAReadAndAfterAFailedOne)
 {
     // A world stored without a unit record is in inches.
